The message box tests leave gaps: nothing checks the default answer of a Cancel/Try Again/Continue box, the order in which several scripted answers are given, or that a reset discards unused ones. Cover these cases, because a leftover answer could silently steer a later test.

The table of default answers has six rows, from MB_OK to MB_ABORTRETRYIGNORE, and has no row for MB_CANCELTRYCONTINUE. That type deserves one because its first button is Cancel, so an unscripted box should return IDCANCEL. The declaration of MessageBoxW documents exactly this. If the stand-in fell back to IDOK for this type, the present table would not notice.

The second gap concerns the script. ScriptMessageBoxAnswer is documented as queueing its answers in order, and ResetMessageBoxes as forgetting both the record and any scripted answers left. At the end of the present test, the check after the reset only asks whether ShownMessageBoxes is empty. A reset that cleared the record but kept a queued IDNO would pass that check, and the next MB_YESNO box in the process would then return IDNO instead of IDYES.

I put the queue cases into a test of their own, because more scripted boxes in the table test would shift its counts and blur its purpose. The new test scripts IDCANCEL, IDNO and IDNO, then shows two MB_YESNOCANCEL boxes, which must return IDCANCEL and IDNO. The sequence is deliberately not symmetric: if the latest answer were served first, the first box would return IDNO. After a reset, a third box must return IDYES. Neither scripted value equals that default, so an IDNO there can only be the leftover answer. The record must then hold one box, which shows that the reset also dropped the first two.

The extra table row brings the table to seven boxes, so the record holds nine instead of eight and the scripted box moves from index 6 to index 7. The assertions use std::size(cases) and follow by themselves, but the comment above them spells the numbers out and has to change. Since the record is process-wide, the new test resets it at its start and at its end.

@@ -214,6 +214,7 @@
     const Case cases[] = {
         {MB_OK, IDOK},           {MB_OKCANCEL, IDOK},       {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNOCANCEL, IDYES}, {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageBoxW(nullptr, L"text", L"提示", c.type), c.expected) << "type " << c.type;
@@ -225,7 +226,7 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"after the script", L"x", MB_YESNO), IDYES);
 
     auto shown = win32::testing::ShownMessageBoxes();
-    // Six boxes from the table plus the two after it make eight; index 6, the table's size, is the
+    // Seven boxes from the table plus the two after it make nine; index 7, the table's size, is the
     // scripted one.
     ASSERT_EQ(shown.size(), std::size(cases) + 2);
     EXPECT_EQ(shown[std::size(cases)].text, L"SDK 初始化失败");
@@ -235,4 +236,19 @@
     EXPECT_TRUE(win32::testing::ShownMessageBoxes().empty());
 }
 
+// The default of MB_YESNOCANCEL is IDYES, so IDCANCEL and IDNO can only come from the script. The
+// third answer is left unused on purpose: kept across the reset, it would turn IDYES into IDNO.
+TEST(MessageBoxes, ScriptedAnswersKeepTheirOrderAndAResetDropsTheUnusedOnes) {
+    win32::testing::ResetMessageBoxes();
+    for (int answer : {IDCANCEL, IDNO, IDNO})
+        win32::testing::ScriptMessageBoxAnswer(answer);
+    EXPECT_EQ(MessageBoxW(nullptr, L"first", L"x", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"x", MB_YESNOCANCEL), IDNO);
+
+    win32::testing::ResetMessageBoxes();
+    EXPECT_EQ(MessageBoxW(nullptr, L"after the reset", L"x", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(win32::testing::ShownMessageBoxes().size(), 1u) << "only the box after the reset";
+    win32::testing::ResetMessageBoxes();
+}
+
 }  // namespace
